The menu key tests check presses that do something, but not presses that should be refused or contained. VOLUME is lowered once and then left, so neither end of its range is pinned. Colour channels are stepped only from a mid-range value, so a carry into a neighbouring channel would go unnoticed. Key presses always run with default limits, so rows for features missing from the build are not exercised. Please cover VOLUME at both ends, green stepped past both ends, and Left, Right and Confirm on unavailable rows. Menu behaviour itself should not change.

The tests drive the menu through the local `press` helper, which feeds a list of keys to `press_menu_key` and returns the last outcome. The helper passes `{}` as the limits argument for each key, which means nothing is missing from the build. The assertions around it mostly confirm that a press has an effect: a setting is saved, a row moves, an exit is requested. What is thin is the other half of the contract, where a press has to be refused or has to stay within its own value.

VOLUME shows this clearly. The test wraps down to row 0, presses Left, expects `MenuAction::Saved` and then expects `s.volume` to be 95. Nothing follows, so the ends of the range are never reached. The `MenuAction` enum documents `None` as the result for a disabled row or for a value at a limit, and `Saved` as the signal to write the settings file and re-apply. An implementation that stepped from 100 to 105, or that clamped the value but still answered `Saved`, would satisfy the present assertions, and the second fault would cause pointless file writes.

I continue from that same state rather than build a new one. With `s.volume` at 95, Right should give `Saved` and 100. From 100, another Right and then Confirm should both give `None` and leave 100. Confirm belongs there because the menu treats Return and Space as the same +1 direction as Right. Then I set `s.volume` to 0 and press Left, which should give `None` and leave 0. Setting the value directly avoids a long run of Left presses that would add no information.

The colour editor has a subtler edge. A colour is one packed 0xRRGGBB integer, and the existing check lowers the red byte from 0x12 to 0x11, giving 0x111E18. That step is far from a byte boundary, so plain addition on the packed integer would pass it. Take 0x11FF18 with the green row selected and press Right: plain addition of 0x100 gives 0x120018, which changes red. Take 0x110018 and press Left: plain subtraction gives 0x10FF18, which also changes red. With the mask 0xFF00FF applied, those faulty results are 0x120018 and 0x100018, while the new assertions require 0x110018 both times.

I choose green because it has a neighbour on each side, and I compare only red and blue. The channel probably clamps at its ends, but what matters here is that one channel never disturbs the others, and the masked comparison states exactly that. This does mean the assertions do not pin the value green itself takes at the end of its range, and I accept that. The extra checks start one row below red, so the walk to the reset row needs two further Down presses instead of three. The reset check that follows still starts from the row it needs, and it still compares the colour with its reset value.

Unavailable rows need the limits to reach the menu. The simplest way is to give `press` a trailing limits parameter that defaults to `{}` and to forward it to `press_menu_key`. Calls that omit it keep the default limits they have now. Calling `press_menu_key` directly in the new test would also work, but it would leave two ways of pressing keys in one file.

For those rows I set `missing` to `kFeaturesNotBuilt` and go through the five categories plus the VIDEO sub-view. I do not want to hard-code which row index belongs to which feature, because that would break whenever a row is inserted. Instead I ask `describe_menu_row` for each row and keep those whose help text is `kNotAvailableHelp`. The declaration of the missing features says such a row is dimmed, cannot be changed and says so in its help line, so the test holds the keys to what the player is told.

Each such row must report `enabled` as false, and Left, Right and Confirm must each return `None` without requesting an exit. Checking the action alone would miss a press that changed a setting and still answered `None`, so I also compare `settings_text` with the text taken before the first press. Filtering by help text carries a risk: if no row matched, the loop would pass without testing anything. A counter that must end above zero closes that hole.

Each row gets a fresh `MenuState`, opened with F10 and then placed on the view and row directly, so no row depends on navigation from the previous one. The label is attached to the failure messages, because in a loop over views a bare mismatch would not say which row is at fault. The comment at the top of the file summarises what the tests cover, so it has to mention the refused presses and the separate channels as well.

@@ -1,6 +1,7 @@
 // The pause menu's keys: opening takes the saved display values, Escape
 // leaves a sub-view before the menu, rows and categories wrap, EXIT GAME
-// asks to end the run, and the colour editor's rows.
+// asks to end the run, and the colour editor's rows, whose channels stay
+// apart. VOLUME at a limit and rows this build does not have refuse presses.
 
 #include <gtest/gtest.h>
 
@@ -9,10 +10,11 @@
 namespace velmora {
 namespace {
 
-MenuOutcome press(MenuState& menu, SettingsRecord& s, std::initializer_list<MenuKey> keys) {
+MenuOutcome press(MenuState& menu, SettingsRecord& s, std::initializer_list<MenuKey> keys,
+                  const MenuLimits& limits = {}) {
   MenuOutcome last;
   for (const MenuKey key : keys) {
-    last = press_menu_key(menu, s, key, {});
+    last = press_menu_key(menu, s, key, limits);
   }
   return last;
 }
@@ -53,6 +55,14 @@
   EXPECT_EQ(menu.row, 0);
   EXPECT_EQ(press(menu, s, {MenuKey::Left}).action, MenuAction::Saved);
   EXPECT_EQ(s.volume, 95);
+  EXPECT_EQ(press(menu, s, {MenuKey::Right}).action, MenuAction::Saved);
+  EXPECT_EQ(s.volume, 100);
+  EXPECT_EQ(press(menu, s, {MenuKey::Right}).action, MenuAction::None); // at the top: nothing to save
+  EXPECT_EQ(press(menu, s, {MenuKey::Confirm}).action, MenuAction::None);
+  EXPECT_EQ(s.volume, 100);
+  s.volume = 0;
+  EXPECT_EQ(press(menu, s, {MenuKey::Left}).action, MenuAction::None); // at the bottom
+  EXPECT_EQ(s.volume, 0);
 }
 
 TEST(MenuState, TheColourEditor) {
@@ -68,8 +78,15 @@
   EXPECT_EQ(menu.colour_index, kPaletteColours - 1);
   press(menu, s, {MenuKey::Right, MenuKey::Right, MenuKey::Down}); // colour 1, red row
   EXPECT_EQ(press(menu, s, {MenuKey::Left}).action, MenuAction::Saved);
-  EXPECT_EQ(s.colours[1], 0x111E18u);                            // 0x12 - 1 in the red byte
-  press(menu, s, {MenuKey::Down, MenuKey::Down, MenuKey::Down}); // reset this colour
+  EXPECT_EQ(s.colours[1], 0x111E18u); // 0x12 - 1 in the red byte
+  press(menu, s, {MenuKey::Down});    // green row
+  s.colours[1] = 0x11FF18;
+  press(menu, s, {MenuKey::Right});
+  EXPECT_EQ(s.colours[1] & 0xFF00FFu, 0x110018u); // no carry into red
+  s.colours[1] = 0x110018;
+  press(menu, s, {MenuKey::Left});
+  EXPECT_EQ(s.colours[1] & 0xFF00FFu, 0x110018u); // no borrow from red
+  press(menu, s, {MenuKey::Down, MenuKey::Down}); // reset this colour
   press(menu, s, {MenuKey::Confirm});
   EXPECT_EQ(s.colours[1], hd_palette()[1].reset);
   s.colours[0] = 0x00100D;
@@ -81,5 +98,37 @@
   EXPECT_TRUE(menu.open);
 }
 
+TEST(MenuState, RowsThisBuildDoesNotHaveRefuseTheKeys) {
+  SettingsRecord s;
+  const std::string before = settings_text(s);
+  MenuLimits limits;
+  limits.missing = kFeaturesNotBuilt;
+  const MenuView views[] = {{MenuCategory::Controls, false}, {MenuCategory::Video, false},
+                            {MenuCategory::Video, true},     {MenuCategory::Audio, false},
+                            {MenuCategory::Gameplay, false}, {MenuCategory::Display, false}};
+  int refused = 0;
+  for (const MenuView& view : views) {
+    for (int row = 0; row < menu_row_count(view); ++row) {
+      MenuState menu;
+      press(menu, s, {MenuKey::F10}, limits);
+      menu.view = view;
+      menu.row = row;
+      const MenuRow shown = describe_menu_row(s, menu.pending, view, row, limits);
+      if (shown.help != kNotAvailableHelp) {
+        continue;
+      }
+      ++refused;
+      EXPECT_FALSE(shown.enabled) << shown.label;
+      for (const MenuKey key : {MenuKey::Left, MenuKey::Right, MenuKey::Confirm}) {
+        const MenuOutcome outcome = press(menu, s, {key}, limits);
+        EXPECT_EQ(outcome.action, MenuAction::None) << shown.label;
+        EXPECT_FALSE(outcome.exit_requested) << shown.label;
+      }
+      EXPECT_EQ(settings_text(s), before) << shown.label;
+    }
+  }
+  EXPECT_GT(refused, 0); // the loop did meet such rows
+}
+
 } // namespace
 } // namespace velmora
